The JSON reader for the tests is meant to be strict and to give the offset of the first fault, but it is neither reliably. Malformed numbers such as `-`, `01`, `1e` or `1.2.3` are accepted with some value, so a broken status report can pass. Repeated names, raw control characters, bad or cut-off escapes and wrong surrogates are rejected with an offset that misses the fault. Numbers should follow the JSON grammar. Those faults should be reported where they occur, and a repeated name should be reported ahead of any fault in its value. Valid documents must read as before.

The header of this reader promises two things: it is strict, so that a malformed document fails the tests, and it throws std::runtime_error with the offset of the first fault. I want the implementation to keep both promises. Today it breaks the first for numbers, and it breaks the second for several faults in strings and for repeated names.

The number branch in parseValue is the worse problem. It steps over an optional minus sign, then takes every following character found in "0123456789.eE+-", in any order and any count, and hands the run to std::strtod with a null end pointer. strtod converts the longest prefix it understands, and the null end pointer means the code never learns that something was left over. No step between the scan and the stored value can reject anything.

The results follow directly. For "1.2.3" the scan takes all five characters and strtod returns 1.2. For "01" the value is 1, for "1e" it is also 1, and for a lone "-" there is nothing to convert, so the value is 0. Any other JSON parser would refuse these texts, and a status report containing one of them should fail the tests instead of yielding a plausible number.

One tempting fix is to pass an end pointer to strtod and require that it consumes the whole run. That would catch "1.2.3", "1e" and "-", but not "01" or "1.", because strtod accepts more than JSON does. The grammar has to be checked by the reader itself, with strtod kept only for the conversion it does well.

So I give numbers their own function, parseNumber, which follows the JSON grammar in order: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. Wherever the grammar wants digits, skipDigits demands at least one and fails with "expected a digit" at the character found instead, or at the end of the text. consume already advances only on a match, so it expresses the optional parts without new machinery.

After that the reader must still notice leftovers. If parseNumber simply returned after "1.2" in "1.2.3", the second dot would be rejected later, but as stray text after a value, which hides the real mistake. I therefore check whether the next character is still one of those the old scan would have taken, and if so fail with "malformed number". This one check also covers the leading zero: in "01" the zero stands alone, and the 1 after it triggers the failure.

With the new code, "1.2.3" fails at offset 3, "01" fails at offset 1, "1e" fails at offset 2 and "-" fails at offset 1. A valid number such as "-0.5e+3" passes through every step, and the same characters as before reach strtod, so its value is unchanged. A grammatical number too large for a double also converts as it does now, since range is not a matter of syntax and I leave it alone.

The second problem is the offsets. fail always reports pos_, which is right when the offending character has not yet been read. In parseString, however, text_[pos_++] moves on before the character is judged, so a raw tab at offset 2 is reported at offset 3. In the same way, the text "\q" in its quotes has its backslash at offset 1, yet the bad escape is reported at offset 3, after the q.

There are two kinds of fault here, and they need different answers. A wrong single character is best tested before pos_ moves, so that plain fail is already correct; I do this for control characters and for hex digits. A fault that only shows after several characters have been read needs a remembered start. For that I add failAt, which takes the offset explicitly, and fail becomes a call to it with pos_. The message keeps its form, "JSON: " followed by the text and the offset.

Surrogates belong to the second kind. A lone high or lone low surrogate is reported at the backslash of its own escape, and a bad low surrogate at the backslash of the second escape, since that is the one with the wrong value. For a quoted "\uD83D" with nothing after it, the present code says offset 7, the closing quote; the new code says offset 1. For "\uD83D\u0041" the offset goes from 13 to 7.

hex4 has a further oddity. It checks up front that four characters remain, so a quoted "\u12" at the very end of the text is called a short escape at offset 3, while the same escape with more text after it runs into the closing quote and is called a bad hex digit. I move the end check inside the loop, one digit at a time. Then the closing quote is reported as a bad hex digit at offset 5 in both situations, and "short \u escape" is kept for text that really ends inside the escape.

Repeated names need a little more than a saved offset. At present the emplace call evaluates parseValue first and detects the repetition afterwards, so {"a":1,"a":2} is reported at offset 12, after the second value. Worse, if the second value is itself broken, its fault is reported and the earlier repetition is never mentioned. I check members as soon as the name has been read and fail at the name's opening quote, which is offset 7 in this example. The emplace that follows can then no longer meet an existing key.

Valid documents are unaffected by all this, because every moved or added check concerns input that the grammar forbids or, for a repeated name, that the code already rejects. The JSON writer's tests use parseJson to read back quoted text and a complete document, and both probably contain only well-formed escapes and numbers, so they should get the same tree. The exception type also stays std::runtime_error; what differs for a caller is that some numbers now throw, and that some messages carry another offset or, for the cut-off escape and the repeated name, another text.

Tests for this should pin the malformed numbers above as throwing, and a handful of valid ones, including 0, -0 and an exponent with either sign, as keeping their values. For the offsets, one case per fault is enough: a raw tab, a bad escape, a non-hex digit, each surrogate fault, an escape cut off by the end of the text, and a repeated name followed by a malformed value. The comment at the top of the file speaks of the offset where reading stopped, which will no longer be true, so it has to describe the new rule.

@@ -2,9 +2,11 @@
  * Parses JSON text into a Json tree by recursive descent. parseJson hands the whole text to a
  * Reader, whose parseValue looks at the first character after white space and recurses for object
  * members and array items; all of them share one read offset, pos_. Any fault throws
- * std::runtime_error naming the offset where reading stopped, and document() also rejects anything
- * but white space after the first value. The two lookup operators then walk the result, throwing
- * std::out_of_range on a wrong type or a missing name or index.
+ * std::runtime_error naming the offset of the fault: the character that breaks the grammar (or the
+ * end of the text), or the start of a repeated name, a bad escape or a wrong surrogate, which show
+ * themselves only once they have been read. document() also rejects anything but white space after
+ * the first value. The two lookup operators then walk the result, throwing std::out_of_range on a
+ * wrong type or a missing name or index.
  */
 #include "tests/cli/JsonReader.h"
 
@@ -45,8 +47,15 @@
   }
 
  private:
+  // For a fault that shows only after several characters have been read, such as a repeated name:
+  // the caller remembers where it began and passes that offset.
+  [[noreturn]] static void failAt(size_t offset, const std::string& what) {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
+  }
+
+  // For a fault at the next unread character, so callers test a character before stepping over it.
   [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    failAt(pos_, what);
   }
 
   // Only the four white-space characters JSON allows are skipped; any other byte, a form feed say,
@@ -90,12 +99,15 @@
         return value;
       do {
         skipSpace();
-        std::string name = parseString();
+        const size_t nameStart = pos_;
+        const std::string name = parseString();
+        // A repeated name fails instead of one value silently replacing the other. It is checked
+        // before its value is read, so {"a":1,"a":2} fails at offset 7, the second "a", and a
+        // fault inside the second value cannot hide the repetition.
+        if (value.members.count(name) != 0)
+          failAt(nameStart, "duplicate key " + name);
         expect(':');
-        // emplace keeps the first value and reports false for a repeated name, so {"a":1,"a":2}
-        // fails instead of one value silently replacing the other.
-        if (!value.members.emplace(name, parseValue()).second)
-          fail("duplicate key " + name);
+        value.members.emplace(name, parseValue());
         skipSpace();
       } while (consume(","));
       expect('}');
@@ -124,30 +136,61 @@
     } else if (consume("null")) {
       value.type = Json::Type::Null;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t start = pos_;
-      if (text_[pos_] == '-')
-        ++pos_;
-      while (pos_ < text_.size() &&
-             std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
       value.type = Json::Type::Number;
-      // strtod needs a null-terminated string, which a string_view slice is not, hence the copy.
-      value.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+      value.number = parseNumber();
     } else {
       fail("unexpected character");
     }
     return value;
   }
 
-  // Reads exactly four hex digits of either case into a 16-bit value, e.g. "00e9" gives 0xE9; it
-  // fails before reading anything when fewer than four characters remain.
+  bool atDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Wherever the number grammar has a run of digits it needs at least one, so "-", "1." and "1e"
+  // all fail here, at the character found in place of the digit or at the end of the text.
+  void skipDigits() {
+    if (!atDigit())
+      fail("expected a digit");
+    while (atDigit())
+      ++pos_;
+  }
+
+  // Checks the JSON grammar itself and leaves only the conversion to strtod, which would accept
+  // more than JSON does ("01", "1.") and quietly ignore what follows the part it understands.
+  double parseNumber() {
+    const size_t start = pos_;
+    consume("-");
+    // A leading zero is the whole integer part; a digit after it is caught below.
+    if (!consume("0"))
+      skipDigits();
+    if (consume("."))
+      skipDigits();
+    if (consume("e") || consume("E")) {
+      if (!consume("+"))
+        consume("-");
+      skipDigits();
+    }
+    // The number is complete, so another character of the kind numbers are made of belongs to a
+    // malformed one: "01" fails at offset 1 and "1.2.3" at offset 3.
+    if (pos_ < text_.size() &&
+        std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
+      fail("malformed number");
+    }
+    // strtod needs a null-terminated string, which a string_view slice is not, hence the copy.
+    return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+  }
+
+  // Reads exactly four hex digits of either case into a 16-bit value, e.g. "00e9" gives 0xE9. Each
+  // digit is checked before pos_ passes it, so a fault names the first character that is not one,
+  // or the end of the text when that comes first.
   unsigned hex4() {
-    if (pos_ + 4 > text_.size())
-      fail("short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      if (pos_ >= text_.size())
+        fail("short \\u escape");
+      const char h = text_[pos_];
       v <<= 4;
       if (h >= '0' && h <= '9') {
         v |= static_cast<unsigned>(h - '0');
@@ -158,6 +201,7 @@
       } else {
         fail("bad hex digit");
       }
+      ++pos_;
     }
     return v;
   }
@@ -191,11 +235,14 @@
     for (;;) {
       if (pos_ >= text_.size())
         fail("unterminated string");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      // Tested while pos_ is still on the character, so the fault names its own offset.
+      if (c < 0x20)
+        fail("raw control character in a string");
+      // For an escape this is the offset of its backslash, which the faults below report.
+      const size_t start = pos_++;
       if (c == '"')
         return out;
-      if (c < 0x20)
-        fail("raw control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -227,20 +274,22 @@
         case 'u': {
           unsigned cp = hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The second escape has its own start: when its value is wrong, it is the one at fault.
+            const size_t lowStart = pos_;
             if (!consume("\\u"))
-              fail("lone high surrogate");
+              failAt(start, "lone high surrogate");
             const unsigned low = hex4();
             if (low < 0xDC00 || low > 0xDFFF)
-              fail("bad low surrogate");
+              failAt(lowStart, "bad low surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail("lone low surrogate");
+            failAt(start, "lone low surrogate");
           }
           appendUtf8(out, cp);
           break;
         }
         default:
-          fail("bad escape");
+          failAt(start, "bad escape");
       }
     }
   }
